The tests of quorvane-check's size advice never confirm it against the checker's own verdicts. No test runs an advised size to see the tokens replaced, or runs a size left out to see one fail. The check that 64 is missing from the twin list would also pass if 64 stood last in its line. The offsets that explain the small template do not fit the sizes it expects. We want the advice held against runs at sizes inside and outside it, and the explanation corrected, so that wrong advice cannot pass unnoticed.

The checker makes two kinds of statement about chunk sizes. It gives a verdict for the size it is run at, and it gives advice about sizes from 10 to 150 that it was not run at. A sysop acts on the advice by copying a number into config.cfg, so a wrong number there does more harm than a clumsy sentence. The present tests compare the advice with fixed text, but they never go to an advised size and ask for its verdict.

The weakest spot is in the test for a template and its twin. It takes the text from "of its twin topud.asc:" up to "Nearest" and searches it for " 64 ", with a blank on each side. The comment gives the reason, which is that the blanks keep 64 from matching inside a longer number. They also keep it from matching when 64 is the last size of its line, because a line end follows it there and not a blank.

Take a list line of "    61 62 64" followed by a line end. The present search for " 64 " finds nothing, so the check passes although the list contains the very size that cuts the twin. If the list is read as whole numbers, the same line gives 61, 62 and 64, and the check for 64 fails as it should. The lines of the small template's list do end this way, since "    11 12 16 17" has nothing but a line end behind the 17.

I therefore want a small helper, advised_sizes, that returns the numbers between the end of a heading and "Nearest" as a std::set<int>. A set suits the question being asked, which is whether a size is in the list. Order and spacing are already pinned where the whole printout of the small template is compared. The helper returns an empty set when the heading or the "Nearest" line is missing, and the twin test asserts that the set is not empty. A missing list therefore still stops that test, as the ASSERT_NE does today.

With the numbers in hand, the twin test can cover more than 64. The comment there already says that the two files together rule out 63 to 67, so each of those five sizes has to be absent. I do not compare the complete set with 10 to 62 and 68 to 150. These tests do not fix how a long list is laid out, and I would be guessing. That the ruled-out sizes are absent follows from the offsets alone.

The next step is to compare the advice with verdicts. The checker accepts --size with a file name, and its exit status tells whether tokens are left unreplaced. For topud.ans alone, $UN1 stands at characters 64 to 67, so sizes 65, 66 and 67 cut it and must end with status 1. Sizes 64 and 68 keep it whole and must end with status 0. Those two are also the sizes at equal distance from 66, between which the advice chooses.

For the pair, I run both files at each size from 62 to 68 and take the larger of the two statuses. At 64, topud.ans is whole but topud.asc, with its token at 62 to 65, is cut, so the larger status is 1. At 62 and at 68 both tokens are whole and it is 0. Taking the larger status expresses what advice for the two files together means, and it does not depend on what the run for one file says about the other. The twin's list should also be the same set as the template's, which makes the comment "Its twin's advice is the same" a real check of the list.

While working out the small template by hand I find that its comment does not agree with its own expectation. The comment places the second $UN1 at offsets 18 to 21, which counts both bytes of the CR LF before it. With those offsets, a boundary at 18 falls exactly in front of the token. Size 18 would then keep all three tokens whole and belong in the list, yet the expected list stops at 17.

The list fits if a line end counts as one character of a chunk. The second $UN1 then takes offsets 17 to 20, and size 18 splits it after its first character. Size 17 still puts its boundary right in front of the token, so it stays valid. The rest of the comment's argument survives: the boundary at 20 still cuts the token at size 10, and the chunk from 11 to 21 still holds it at size 11. I correct the offsets and state the reason, because anyone deriving a new case from the old numbers would go wrong by one.

The small template is also a good place to compare list and verdicts in both directions, since its list is short and known exactly. I run sizes 10 to 22 and expect "3 of 3 tokens replaced" exactly at those that the list names. At size 11 that line has to appear, and at size 18 it must not. I compare the count line here and leave the exit status alone, because this template also carries $DN9, $CN1 and $un1, and I would rather not tie the check to how those affect the status.

The opposite advice, that no size helps, deserves the same treatment. The comment on topud-pair.ans explains how each range of sizes fails, but the table only runs that file at 66. A case of its own can run the two ends of each range. At 10 the second $UN1 is replaced and the third is a repeat in its chunk, which gives 2 of 3. At 16 the second is a repeat and the third is cut, which gives 1 of 3.

The expected lines for that case reuse wording which the existing printouts already pin: replaced, cut by a chunk boundary, and twice in one chunk. Only the combination and the count depend on the size. I pass every size with --size while config.cfg says 66, so the case also shows that the verdicts follow the size given on the command line. The board uses kMarkers, whose names probably bring in no tokens of their own, so nothing else disturbs the counts.

For the table of printouts I add a shorter loop. Wherever the expected printout says that no size from 10 to 150 works, the same file is run at 10, 40 and 150 and must end with status 1. The twin test gets the matching check for topud.asc with two $UF1 in the first ten characters, at 10, 66 and 150. The smallest and largest sizes of the range matter most there, because a mistake in the advice's bounds would show at them.

I considered computing the valid sizes in the test from the token positions. That would repeat the chunk arithmetic in a second place, and the off-by-one in the comment shows how easily such a copy goes wrong. Asking the checker for its verdict keeps the tests on the outside, where the rest of them stand. The cost is a few dozen short runs, which is why I stay near the boundaries and do not try all 141 sizes. The program itself needs no change, and the existing comparisons keep their texts.

@@ -1,5 +1,7 @@
 // quorvane-check's printout of a template, seen from outside: the arguments that choose
 // what it checks, each verdict and its advice, and its exit statuses.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,38 @@
 namespace quorvane::e2e {
 namespace {
 
-// In chunks of 10 the text splits before offsets 10, 20 and 30. Counting from 0, the first $UN1
-// takes 7 to 10 and the second 18 to 21, so both straddle a boundary, while $UF1 at 12 to 15 lies
-// whole in the second chunk: 1 of 3 replaced, and status 1. At size 11 the first chunk ends after
-// offset 10, which keeps the first $UN1 whole, and the second runs from 11 to 21 and takes in the
-// other two tokens whole.
+// The sizes listed in a printout, read as whole numbers between the end of the list's heading and
+// the line that names the nearest size. A size counts wherever it stands in its line, the end
+// included, and other numbers of the printout do not. Empty when there is no such list.
+std::set<int> advised_sizes(const std::string& printout, const std::string& heading_end) {
+  const std::size_t heading = printout.find(heading_end);
+  if (heading == std::string::npos) return {};
+  const std::size_t from = heading + heading_end.size();
+  const std::size_t nearest = printout.find("Nearest", from);
+  if (nearest == std::string::npos) return {};
+  const std::string list = printout.substr(from, nearest - from);
+  const std::string digits = "0123456789";
+  std::set<int> sizes;
+  std::size_t at = list.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t past = list.find_first_not_of(digits, at);
+    sizes.insert(std::stoi(list.substr(at, past - at)));
+    at = list.find_first_of(digits, past);
+  }
+  return sizes;
+}
+
+// The checker's own verdict on `file` at one chunk size, whatever config.cfg says.
+RunResult check_at(Sandbox& box, int size, const std::string& file) {
+  return box.run_check({"--size", std::to_string(size), file});
+}
+
+// A line end counts as one character of a chunk, although the file holds CR LF. In chunks of 10
+// the text splits before offsets 10, 20 and 30. Counting from 0, the first $UN1 takes 7 to 10 and
+// the second 17 to 20, so both straddle a boundary, while $UF1 at 12 to 15 lies whole in the
+// second chunk: 1 of 3 replaced, and status 1. At size 11 the first chunk ends after offset 10,
+// which keeps the first $UN1 whole, and the second runs from 11 to 21 and takes in the other two
+// tokens whole. Size 17 splits right before the second $UN1, and 18 already cuts it.
 TEST(Check, DescribesASmallTemplateInFull) {
   Sandbox box;
   box.write_config(10, 70);
@@ -49,6 +78,17 @@
               "  Nearest to 10: 11\n"
               "\n"));
   EXPECT_EQ(result.exit_status, 1);
+  // Run at the sizes themselves, the checker replaces all three tokens at those it advised and at
+  // no other size around them.
+  const std::set<int> advised = advised_sizes(result.out, "that replace every token:");
+  EXPECT_EQ(advised, (std::set<int>{11, 12, 16, 17}));
+  for (int size = 10; size <= 22; ++size) {
+    const RunResult at_size = check_at(box, size, "topud-small.ans");
+    const bool all_replaced =
+        at_size.out.find(console("  3 of 3 tokens replaced at chunk size " +
+                                 std::to_string(size) + ".\n")) != std::string::npos;
+    EXPECT_EQ(all_replaced, advised.contains(size)) << at_size.out;
+  }
 }
 
 // The sizes the checker advises keep every token whole in a template and its twin
@@ -73,6 +113,15 @@
       << result.out;
   EXPECT_NE(result.out.find(console("  Nearest to 66: 64\n")), std::string::npos)
       << result.out;
+  std::set<int> advised = advised_sizes(result.out, "that replace every token:");
+  EXPECT_FALSE(advised.empty()) << result.out;
+  // The sizes left out do cut the token, and the two nearest ones do not.
+  for (int size : {65, 66, 67}) {
+    EXPECT_FALSE(advised.contains(size)) << size << " in:\n" << result.out;
+    EXPECT_EQ(check_at(box, size, "topud.ans").exit_status, 1) << size;
+  }
+  for (int size : {64, 68})
+    EXPECT_EQ(check_at(box, size, "topud.ans").exit_status, 0) << size;
   // Together the two files rule out 63 to 67. That leaves 62 at a distance of 4 from 66 and 68 at
   // a distance of 2, so the nearest size moves from 64 to 68.
   box.write("topud.asc", std::string(62, '.') + "$UN1\r\n");
@@ -87,14 +136,18 @@
     EXPECT_NE(result.out.find(console("  Nearest to 66: 68\n")), std::string::npos)
         << result.out;
     // The list of topud.ans's sizes, up to its end.
-    const std::size_t list = result.out.find("of its twin topud.asc:");
-    ASSERT_NE(list, std::string::npos);
-    // The search covers just the text between the heading and "Nearest", so a 64 elsewhere in the
-    // printout does not count; the blanks keep the number from matching as part of a longer one.
-    EXPECT_EQ(
-        result.out.substr(list, result.out.find("Nearest", list) - list).find(" 64 "),
-        std::string::npos)
-        << result.out;
+    advised = advised_sizes(result.out, "of its twin topud.asc:");
+    ASSERT_FALSE(advised.empty()) << result.out;
+    // Every size that cuts one of the two files is missing from it.
+    for (int size = 63; size <= 67; ++size)
+      EXPECT_FALSE(advised.contains(size)) << size << " in:\n" << result.out;
+  }
+  // The verdicts agree: from 63 to 67 at least one of the two files is cut, and on either side of
+  // that range neither is.
+  for (int size = 62; size <= 68; ++size) {
+    const int worse = std::max(check_at(box, size, "topud.ans").exit_status,
+                               check_at(box, size, "topud.asc").exit_status);
+    EXPECT_EQ(worse, size == 62 || size == 68 ? 0 : 1) << "at chunk size " << size;
   }
   // Its twin's advice is the same.
   result = box.run_check({"topud.asc"});
@@ -104,6 +157,7 @@
       << result.out;
   EXPECT_NE(result.out.find(console("  Nearest to 66: 68\n")), std::string::npos)
       << result.out;
+  EXPECT_EQ(advised_sizes(result.out, "of its twin topud.ans:"), advised) << result.out;
   // A template and a twin that no size suits together.
   box.write("topud.asc", "$UF1 $UF1\r\n");
   // The second $UF1 ends at offset 8, so a first chunk of 10 or more holds both, and one chunk
@@ -116,6 +170,9 @@
                 "sizes are not used, and every token is replaced.\n")),
             std::string::npos)
       << result.out;
+  // The twin fails at both ends of the range as well as at the configured size.
+  for (int size : {10, 66, 150})
+    EXPECT_EQ(check_at(box, size, "topud.asc").exit_status, 1) << size;
 }
 
 // One run of the checker: its arguments, its exit status and the first line it prints
@@ -289,11 +346,49 @@
   EXPECT_EQ(all.out.find("It changes no file"), std::string::npos) << all.out;
 }
 
+// A template that no size suits fails in a different way from size to size: its verdicts and its
+// count follow the size given with --size, while config.cfg says 66 throughout.
+TEST(Check, GivesATemplateItsVerdictsAtEachSize) {
+  const std::string replaced = ": replaced\n";
+  const std::string cut = ": cut by a chunk boundary: shows as its four characters\n";
+  const std::string twice = ": twice in one chunk: this second one stays\n";
+  // The first $UN1 is replaced at all of these sizes; the verdicts are those of the other two.
+  // The sizes are the ends of each range in which the verdicts stay the same.
+  const struct {
+    int size;
+    std::string second;
+    std::string third;
+    int count;
+  } cases[] = {
+      {10, replaced, twice, 2}, {11, cut, replaced, 2},   {13, cut, replaced, 2},
+      {14, twice, replaced, 2}, {15, twice, replaced, 2}, {16, twice, cut, 1},
+      {18, twice, cut, 1},      {19, twice, twice, 1},    {150, twice, twice, 1},
+  };
+  Sandbox box;
+  box.make_board(kMarkers);
+  box.write_config(66, 70);
+  box.write("topud-pair.ans", "....$UN1..$UN1.$UN1\r\n");
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE("chunk size " + size);
+    const RunResult result = check_at(box, c.size, "topud-pair.ans");
+    const std::string verdicts =
+        "chunk size " + size + " (--size)\n" + kTokensByPlace +
+        "  $UN1  line 1, column 5" + replaced + "  $UN1  line 1, column 11" + c.second +
+        "  $UN1  line 1, column 16" + c.third + "  " + std::to_string(c.count) +
+        " of 3 tokens replaced at chunk size " + size + ".\n";
+    EXPECT_NE(result.out.find(console(verdicts)), std::string::npos)
+        << "expected:\n" << verdicts << "printed:\n" << result.out;
+    EXPECT_EQ(result.exit_status, 1);
+  }
+}
+
 // The whole printout for templates that show every other verdict and piece of advice.
 TEST(Check, PrintsEachVerdictAndItsAdvice) {
   // In topud-pair.ans the three $UN1 start at offsets 4, 10 and 15. Size 10 puts the last two in
   // one chunk, 11 to 13 cut the second, 14 and 15 join the first two, 16 to 18 cut the third, and
-  // from 19 up all three share a chunk. This is why its printout finds no size that works.
+  // from 19 up all three share a chunk. This is why its printout finds no size that works; the
+  // case above runs it at the ends of these ranges.
   struct {
     std::vector<std::string> arguments;
     std::string file;
@@ -382,6 +477,10 @@
     RunResult result = box.run_check(c.arguments);
     EXPECT_EQ(result.out, console(c.printout));
     EXPECT_EQ(result.exit_status, c.status);
+    // Where the advice is that no size works, other sizes of the range do fail too.
+    if (c.printout.find("  No chunk size from 10 to 150") == std::string::npos) continue;
+    for (int size : {10, 40, 150})
+      EXPECT_EQ(check_at(box, size, c.file).exit_status, 1) << "at chunk size " << size;
   }
 }
 
